When a replacement that takes a template string runs out of time, the error gives the template and the number of matches replaced, but not the text built up to that point. For the in-place `replaceOccurrencesOfRegex` this loses the work entirely, because it answers -1 and leaves the subject untouched. Please have the timeout error of both template replacements, in-place and string-returning, also carry the partial text under `ErrorKey::ReplacedString`, so that a caller can inspect or use it. Return values, the subject's handling and errors other than timeouts should stay as they are.

Once matching has returned, the two template replacements both call `noteReplacement`, which only acts when an error was passed and its code is `U_REGEX_TIME_OUT`. It then inserts `ErrorKey::ReplacementString` and `ErrorKey::ReplacedCount` into the error's details. The text produced up to the timeout is not among them. The cause is simple: the function receives the template and a count, so it has no text to store.

The gap matters most for the in-place form. Its callback does compute the partial text into `result.text`, but when `whole` is false the function answers -1 and that text goes out of scope. Refusing to splice half a replacement into the subject is right and I keep it. Still, the caller learns that, say, one match was replaced and has no way to see the outcome. The string-returning form hands its partial text back as the result, so there the gain is mainly that the error describes the whole event by itself, for instance when it is passed on to code that never sees the returned string.

The key already exists: `ErrorKey::ReplacedString` is declared beside `ReplacedCount`, and the replacements that take a block document that their timeout error has both the count and the result. Using the same key lets one handler read errors from either family. A new key would need a declaration elsewhere and would split the convention for no benefit.

The smallest approach would be a fourth parameter on `noteReplacement`, with each caller passing a count and a text. I prefer to hand it one value. The in-place function already has a local struct, `Replaced`, with the text, range, count and completion flag, which is the right shape. If it lives beside `noteReplacement`, together with a small function that fills it from a `RegexMatcher`, both template functions obtain the count and the text from the same run, and neither can report one without the other. The string-returning form then no longer needs its separate `count` variable declared outside the callback.

I do not want to insert the text from inside the matching callback. `RegexCore::perform` stores the timeout error only after the body has returned, so details written earlier would be overwritten. Noting the replacement after `raisingFailures` returns, as happens today, is the correct moment. The result therefore has to travel out of the callback by value, which `perform` already supports through its optional result.

Take the subject "a1b2", the pattern `\d` and the template "#", and suppose the search runs out of time after the first match. The in-place function now answers -1, the subject is still "a1b2", and the details gain "#" as the template and 1 as the count. With the new code those three facts are the same, and `ReplacedString` holds the text from `TemplateReplacer`. That is probably "a#b2", if the replacer appends the unsearched rest of the range. This still has to be checked in the replacer, but whatever it returns is exactly what the string-returning form already answers in the same situation.

If the same call completes, `count` is 2 and the text is "a#b#". `noteReplacement` returns early because the error has no timeout code, so the details gain nothing. The in-place form splices "a#b#" over the range and answers 2, and the string-returning form answers "a#b#". Callers that pass no error, as the video file parser does with its in-place call, also leave through that early return.

When the pattern does not compile, `perform` gives an empty optional. The string-returning function currently calls `noteReplacement` even then, which is harmless because the error code is not a timeout. With a struct to pass, there is nothing to dereference in that case, so the function has to answer `std::nullopt` first. The in-place function already tests for this before noting anything. A bad range still raises under the same function name, since each function keeps its own `raisingFailures` call.

When the operation covers only part of the subject, the stored text stands for that part and not for the whole string. A caller who wants to apply it must splice it over the range, and the error is documented to name the subject and its range as well. On cost, `QString` is implicitly shared, so putting the text in the map copies no characters. It does keep the partial text alive as long as the error lives, which is acceptable for a rare failure.

A test should force a timeout with a pattern that backtracks heavily, placed after at least one easy match. For the in-place form it should check the -1, the unchanged subject, and that `ReplacedString` is present beside the template and the count. For the string-returning form it should check that `ReplacedString` equals the returned value. A completed replacement and a pattern that does not compile should each leave `ReplacedString` out of the error.

@@ -103,15 +103,38 @@
     });
 }
 
-// A replacement cut short names its template and how many matches it replaced.
-void noteReplacement(Error *error, const QString &replacement, qsizetype count)
+// Carries out of the matching callback everything a template replacement gives: the new text, the
+// range it stands for, the count, and whether the run finished.
+struct Replaced
+{
+    QString text;
+    Range range;
+    qsizetype count = 0;
+    bool whole = true;
+};
+
+// Replaces every match in the matcher's range. A run cut short keeps the text it built.
+Replaced replaceByTemplate(RegexMatcher &matcher, const QString &replacement)
+{
+    Replaced result;
+    result.text = TemplateReplacer(matcher, replacement).replaceAll(result.count);
+    // A splice uses the matcher's range, which is the stretch the replacement text stands for.
+    result.range = matcher.range();
+    result.whole = !matcher.ranOutOfTime();
+    return result;
+}
+
+// A replacement cut short names its template, how many matches it replaced and the text it built.
+void noteReplacement(Error *error, const QString &replacement, const Replaced &replaced)
 {
     // Only a timeout gets these extra entries; any other error, or none, is left as it is.
     if (!error || error->code() != U_REGEX_TIME_OUT)
         return;
     QVariantMap info = error->userInfo();
     info.insert(ErrorKey::ReplacementString, replacement);
-    info.insert(ErrorKey::ReplacedCount, count);
+    info.insert(ErrorKey::ReplacedCount, replaced.count);
+    // The text stands for the range of the operation, not for the whole subject.
+    info.insert(ErrorKey::ReplacedString, replaced.text);
     *error = Error(error->domain(), error->code(), info);
 }
 
@@ -204,18 +227,18 @@
                                                            RegexOptions options, Range range,
                                                            Error *error)
 {
-    // Declared outside the callback so that noteReplacement can still read it after perform has
-    // returned.
-    qsizetype count = 0;
-    std::optional<QString> result =
+    const std::optional<Replaced> replaced =
         raisingFailures('-', "stringByReplacingOccurrencesOfRegex", [&] {
             return RegexCore::perform(
                 regex, options, subject, range, error, [&](RegexMatcher &matcher) {
-                    return TemplateReplacer(matcher, replacement).replaceAll(count);
+                    return replaceByTemplate(matcher, replacement);
                 });
         });
-    noteReplacement(error, replacement, count);
-    return result;
+    if (!replaced)
+        return std::nullopt;
+    noteReplacement(error, replacement, *replaced);
+    // A run cut short still answers the text it built; only the error tells it apart.
+    return replaced->text;
 }
 
 std::optional<QString> stringByReplacingOccurrencesOfRegex(const QString &subject,
@@ -356,33 +379,19 @@
                                     const QString &replacement, RegexOptions options, Range range,
                                     Error *error)
 {
-    // Carries out of the callback everything the splice needs: the new text, the range it stands
-    // for, the count, and whether the run finished.
-    struct Replaced
-    {
-        QString text;
-        Range range;
-        qsizetype count = 0;
-        bool whole = true;
-    };
     const std::optional<Replaced> replaced = raisingFailures('-', "replaceOccurrencesOfRegex", [&] {
         return RegexCore::perform(
             regex, options, subject, range, error, [&replacement](RegexMatcher &matcher) {
-                Replaced result;
-                result.text = TemplateReplacer(matcher, replacement).replaceAll(result.count);
-                // The splice uses the matcher's range, which is the stretch the replacement text
-                // stands for.
-                result.range = matcher.range();
-                result.whole = !matcher.ranOutOfTime();
-                return result;
+                return replaceByTemplate(matcher, replacement);
             });
     });
     // -1 when perform gave no result, for example when the pattern does not compile; the subject
     // is unchanged.
     if (!replaced)
         return -1;
-    noteReplacement(error, replacement, replaced->count);
-    // Part of a replacement is none: the receiver keeps its text whole.
+    noteReplacement(error, replacement, *replaced);
+    // Part of a replacement is none: the receiver keeps its text whole, and the part is handed over
+    // in the error only.
     if (!replaced->whole)
         return -1;
     // Applied only now, once the library no longer holds a copy of the subject.
